The segment artwork is drawn by testing every pixel separately against the whole shape. RasterizePolygon checks all the edges again for each pixel in a row, SegDeg evaluates two ellipse inequalities per pixel, and SegDot does a corner test per pixel. Most of that work is the same across a row, and nowhere does the code say which columns a shape covers in a given row. Please have these three work out each row's extent directly and fill it. The arithmetic must stay exact integer, and every resulting pixel must stay exactly as it is today.

RasterizePolygon currently asks one question per pixel: does a ray going right from this centre cross an odd number of edges? To answer it, the innermost loop walks all the vertices, orders each pair by Y, rejects edges that miss Cy, and only then compares the crossing with Cx. Everything except that last comparison depends on the row or on the edge alone, yet it is repeated for each X. A 200 x 38 segment has 7600 centres, and each of them visits each edge.

The ring has the same structure. SegDeg computes X2 and Y2 for each pixel and calls Contains on Outer and, where that succeeds, on Hole. Contains evaluates a full quadratic inequality, although an ellipse meets a row in a single run of pixels. SegDot is cheaper, but it also rediscovers a fixed cut at each end of the row by testing all 38 columns.

The cost is modest for pictures this small, so speed is not my only reason. The extent of a shape in a row is the natural description of this artwork, and at present it can only be recovered by scanning the result. If the code computes the two ends of each run, both the work and the reading become simpler. All three shapes can then share one way of filling a row.

The constraint that matters most is that no pixel may move. The tests compare the output of ArtworkBmp for each artwork with stored bytes, so a single centre that falls on the other side of an edge is a failure. That rules out computing crossings in floating point and rounding them. I need formulas that are equivalent to the present inequalities, including at equality.

For a polygon edge, the present test counts a centre when A.X * Dy + (Cy - A.Y) * Dx is strictly greater than Cx * Dy, with Cx equal to 1000 X + 500. Solving for X, the crossing counts for all columns below ((A.X - 500) * Dy + (Cy - A.Y) * Dx) / (1000 * Dy). Rounded up, that quotient is the first column for which the crossing does not count. Dy is positive once the edge is ordered from top to bottom, so the direction of the inequality is safe.

Rounding up is also what preserves the tie rule. If a vertical edge lies at x = 1500, the centre of column 1 is exactly on it. Today 1500 * Dy > 1500 * Dy is false, so column 1 does not count the crossing. With the new formula the quotient is exactly 1, so the first column that does not count it is again 1. As a left edge this starts the run at column 1, and as a right edge it ends the run before column 1, which is the documented rule.

Once each row has its list of such columns, I sort it and fill between consecutive pairs. A closed polygon crosses a row an even number of times under the half-open test Top.Y <= Cy < Bottom.Y, so the pairs always come out complete. A pixel between the first and second entries has an odd number of crossings to its right, which is the same parity that Inside tracks now. Two equal entries give an empty run, so a thin sliver that contains no centre paints nothing.

As a small example, take a 4 x 4 grid and a square with corners at 1000 and 3000 in both directions, and look at row 1, where Cy is 1500. Today column 0 sees both vertical edges and toggles back to white, columns 1 and 2 see only the right one and become black, and column 3 sees neither. The new computation gives 1 for the left edge and 2.5 rounded up to 3 for the right edge, so it fills columns 1 and 2 in one step.

The division needs care because a crossing may lie left of the grid, which makes the numerator negative. C++ integer division truncates towards zero, which already rounds a negative quotient up. A positive quotient needs one added when there is a remainder. Clipping to the grid belongs in the shared fill function, so the geometry can return columns outside the picture without special cases.

For the ellipse, I fix the row and isolate the square that contains X. The present condition becomes (Q * U + P * V)^2 <= Q * Q * A2 * A2 * (B2 * B2 - V * V) / (B2 * B2). The left side is an integer, so taking the floor of the right side changes nothing. The bound on the absolute value is then the floor of its square root. If V * V exceeds B2 * B2, the row lies above or below the ellipse and its run is empty, which also keeps the argument of the root from going negative.

I considered std::sqrt followed by a correction step, but a bitwise integer square root is just as short and needs no argument about double precision. Another option is to keep Contains and scan inwards from both ends of the row. That is exact as well, but it still evaluates the quadratic for each white pixel outside the ring. The direct bound is clearer, and the values here are far below the 2^62 limit of the root.

Row 69 of the ring makes a good check, because Y2 is 139 and V is therefore 0 for both ellipses. Today Outer accepts columns 11 to 155 and Hole accepts 51 to 115, which leaves 11 to 50 and 116 to 155 black. In the new form Outer has a reach of 725 around 830 and gives the run from 11 up to but excluding 156. Hole has a reach of 3250 around 8300 and gives 51 up to but excluding 116. Filling the first run black and then the second white yields the same two arcs.

For the dot, the condition min(X, 37 - X) + min(Y, 37 - Y) >= 10 means that a row loses 10 - min(Y, 37 - Y) pixels at each end, and never fewer than zero. Row 0 therefore covers columns 10 to 27 both before and after, and from row 10 to row 27 the full width is black. The signatures of RasterizePolygon, SegDot and SegDeg stay as they are, so their callers need no adjustment.

The stored-bytes comparison is the strongest check, since it covers the dot, the ring and the polygon pieces together. Beyond it, a test worth having would rasterise polygons whose edges pass exactly through pixel centres, and some that extend past the left and right borders. Those cases pin down the rounding and the clipping. A concave polygon with four crossings in a row would pin down the pairing.

@@ -33,44 +33,94 @@
     return N;
 }
 
+namespace {
+
+// The pixels [First, End) of one row; empty when End <= First.
+struct RowSpan {
+    int64_t First, End;
+};
+
+// Num / Den rounded up, for Den > 0. Integer division truncates towards zero,
+// which already is upwards for a negative Num.
+int64_t CeilDiv(int64_t Num, int64_t Den) {
+    return Num / Den + (Num % Den > 0 ? 1 : 0);
+}
+
+// Sets the pixels of Span in row Y; what falls outside the grid is clipped.
+void FillSpan(PixelGrid& Grid, int Y, RowSpan Span, bool Black) {
+    const int64_t First = std::max<int64_t>(Span.First, 0);
+    const int64_t End = std::min<int64_t>(Span.End, Grid.Width());
+    for (int64_t X = First; X < End; ++X) Grid.SetBlack(int(X), Y, Black);
+}
+
+// A polygon edge that is not horizontal, ordered so that Top.Y < Bottom.Y.
+struct PolygonEdge {
+    MilliPoint Top, Bottom;
+    bool Meets(int64_t Cy) const { return Top.Y <= Cy && Cy < Bottom.Y; }
+    // The first column whose centre, at height Cy, lies on the edge or right of it.
+    int64_t FirstColumn(int64_t Cy) const {
+        const int64_t Dy = Bottom.Y - Top.Y, Dx = Bottom.X - Top.X;
+        // crossing x = Top.X + (Cy - Top.Y) * Dx / Dy; the least X with
+        // 1000 X + 500 >= x, from a single division
+        return CeilDiv((Top.X - 500) * Dy + (Cy - Top.Y) * Dx, 1000 * Dy);
+    }
+};
+
+}  // namespace
+
 PixelGrid RasterizePolygon(int Width, int Height, const std::vector<MilliPoint>& Vertices) {
     PixelGrid Grid(Width, Height);
     const size_t N = Vertices.size();
+    std::vector<PolygonEdge> Edges;
+    Edges.reserve(N);
+    for (size_t I = 0; I < N; ++I) {
+        MilliPoint A = Vertices[I], B = Vertices[(I + 1) % N];
+        if (A.Y == B.Y) continue;
+        if (A.Y > B.Y) std::swap(A, B);
+        Edges.push_back({A, B});
+    }
+
+    std::vector<int64_t> Columns;
     for (int Y = 0; Y < Grid.Height(); ++Y) {
         const int64_t Cy = 1000 * int64_t(Y) + 500;  // centre, in thousandths
-        for (int X = 0; X < Grid.Width(); ++X) {
-            const int64_t Cx = 1000 * int64_t(X) + 500;
-            // Crossing number of a ray to the right. An edge counts for centres
-            // with Top <= Cy < Bottom, and only where it crosses strictly right of
-            // the centre: this puts left and top edges inside, right and bottom
-            // edges outside.
-            bool Inside = false;
-            for (size_t I = 0; I < N; ++I) {
-                MilliPoint A = Vertices[I], B = Vertices[(I + 1) % N];
-                if (A.Y == B.Y) continue;
-                if (A.Y > B.Y) std::swap(A, B);
-                if (Cy < A.Y || Cy >= B.Y) continue;
-                const int64_t Dy = B.Y - A.Y, Dx = B.X - A.X;
-                // crossing x = A.X + (Cy - A.Y) * Dx / Dy, compared without division
-                if (A.X * Dy + (Cy - A.Y) * Dx > Cx * Dy) Inside = !Inside;
-            }
-            Grid.SetBlack(X, Y, Inside);
-        }
+        // An edge counts for centres with Top <= Cy < Bottom, and a centre on an
+        // edge belongs to the right of it: this puts left and top edges inside,
+        // right and bottom edges outside. A closed polygon crosses every row an
+        // even number of times, so the sorted columns pair up into spans.
+        Columns.clear();
+        for (const PolygonEdge& Edge : Edges)
+            if (Edge.Meets(Cy)) Columns.push_back(Edge.FirstColumn(Cy));
+        std::sort(Columns.begin(), Columns.end());
+        for (size_t I = 0; I + 1 < Columns.size(); I += 2)
+            FillSpan(Grid, Y, {Columns[I], Columns[I + 1]}, true);
     }
     return Grid;
 }
 
 namespace {
+
+// The largest R with R * R <= N, for 0 <= N < 2^62.
+int64_t FloorSqrt(int64_t N) {
+    int64_t R = 0;
+    for (int64_t Bit = int64_t(1) << 30; Bit > 0; Bit >>= 1)
+        if ((R + Bit) * (R + Bit) <= N) R += Bit;
+    return R;
+}
 
 // A sheared ellipse ((x - cx) + s (y - cy))^2 / a^2 + ((y - cy) / b)^2 <= 1,
 // with every length in half pixels and the shear as the fraction P / Q, so the
-// test is exact.
+// extent of each row is exact.
 struct ShearedEllipse {
     int64_t Cx2, Cy2, A2, B2, P, Q;
-    bool Contains(int64_t X2, int64_t Y2) const {
-        const int64_t U = X2 - Cx2, V = Y2 - Cy2;
-        const int64_t W = Q * U + P * V;
-        return W * W * B2 * B2 + Q * Q * A2 * A2 * V * V <= Q * Q * A2 * A2 * B2 * B2;
+    // The pixels of row Y whose centres lie inside the ellipse or on it.
+    RowSpan Row(int Y) const {
+        const int64_t V = 2 * int64_t(Y) + 1 - Cy2;
+        if (V * V > B2 * B2) return {0, 0};
+        // With U = 2 X + 1 - Cx2 a centre is inside when |Q U + P V| <= Reach,
+        // and Q U + P V = 2 Q X - Middle.
+        const int64_t Reach = FloorSqrt(Q * Q * A2 * A2 * (B2 * B2 - V * V) / (B2 * B2));
+        const int64_t Middle = Q * (Cx2 - 1) - P * V;
+        return {CeilDiv(Middle - Reach, 2 * Q), CeilDiv(Middle + Reach + 1, 2 * Q)};
     }
 };
 
@@ -93,8 +143,12 @@
 
 PixelGrid SegDot() {
     PixelGrid Grid(38, 38);
-    for (int Y = 0; Y < 38; ++Y)
-        for (int X = 0; X < 38; ++X) Grid.SetBlack(X, Y, std::min(X, 37 - X) + std::min(Y, 37 - Y) >= 10);
+    // A square with its corners cut off at 45 degrees: the outermost rows lose
+    // 10 pixels at each end, and each row further in loses one less.
+    for (int Y = 0; Y < 38; ++Y) {
+        const int Cut = std::max(0, 10 - std::min(Y, 37 - Y));
+        FillSpan(Grid, Y, {Cut, 38 - Cut}, true);
+    }
     return Grid;
 }
 
@@ -118,11 +172,10 @@
     const ShearedEllipse Outer{167, 139, 145, 148, 1, 5};
     const ShearedEllipse Hole{167, 139, 65, 64, 13, 50};
     PixelGrid Grid(160, 138);
-    for (int Y = 0; Y < Grid.Height(); ++Y)
-        for (int X = 0; X < Grid.Width(); ++X) {
-            const int64_t X2 = 2 * int64_t(X) + 1, Y2 = 2 * int64_t(Y) + 1;
-            Grid.SetBlack(X, Y, Outer.Contains(X2, Y2) && !Hole.Contains(X2, Y2));
-        }
+    for (int Y = 0; Y < Grid.Height(); ++Y) {
+        FillSpan(Grid, Y, Outer.Row(Y), true);
+        FillSpan(Grid, Y, Hole.Row(Y), false);
+    }
     return Grid;
 }
 
